The loop tests of playback stop looking as soon as the files have begun again for the first time. A loop that goes round once and then stands still would pass them, and so would one that falls back to the recorded rate after the first end. Please have the tests follow the loop through several rounds: for a plain file, for a recording with a time of day, and for files that fill two pages. A file played in a loop at twice the recorded rate should also be shown to keep that rate after it has begun again. All present checks stay at least as strict.

The option under test promises to begin again at the end, and that is a promise about every end. The present checks pin down only the first one. For the plain file, the test waits for a picture of the last second and then for one from before it, and ends the wall. Whatever happens at the end of that second round is not looked at.

This matters because the first round is a special one. play_in_a_loop sets seek_s, so the first round starts in the last second, while the round after it starts at the beginning of the file. Reaching the end after a whole pass is therefore a different situation from reaching it after a seek. The player also keeps some state about where playback began anew last, sent_at_loop_, so a fault that shows only at the second end is quite conceivable.

The cause of the gap is partly in Watched::wait_for. It takes a list of predicates and looks for them in order, so several rounds can be described only by writing the same predicates again and again. The test for the time of day does that already with three lambdas, of which the third repeats the first. I want the number of rounds to be an argument, with 1 as its default, so that the other calls keep their form.

The new wait_for walks through the order as often as rounds says, and carries its place in the list of pictures from one round to the next. I also let it step past each picture that it has matched. Without that step, a list with a single predicate would be satisfied three times by one and the same picture, and the argument would promise something it does not check. In the calls that wait for more than one thing, neighbouring predicates exclude each other, so the step changes no result there.

An example shows the difference. Suppose the screen shows frames 100, 124, 0 and 124 of channel 20 and then nothing more. The present check for the last second followed by an earlier picture is content with 100 and 0. The same kind of order with three rounds matches 100 and 0, then 124, and then finds no further picture of the first second, so it waits until kPatience has run out and returns false. That is the loop that goes round once and then stands still, and it should fail.

For the beginning of a round I want something stricter than a picture from before the last second. A loop that began again in the middle of the file would satisfy that condition. A predicate for the first second, with a frame number below kRate, says what is meant. I use it in the new cases and leave the present check for the plain file alone. A whole second is wide enough that a few pictures replaced before a refresh do no harm.

The second gap is the speed. PlayerOptions has a speed of 1, 2 or 4, but play_in_a_loop never sets it, so no file that goes through this helper is looped at anything but the recorded rate. I give the helper a second parameter with the default 1, which is also the default of the option itself. The present calls therefore get the same player as before.

Merely waiting for the loop to come round at speed 2 would prove little, because a player that drops back to the recorded rate comes round as well, only later. The test has to measure. vboard_picture carries time_us, the board clock at the time of the composition, so the follower can store that time beside each stamp. This is better than reading a clock in the test's thread, which wakes up at some moment after the picture was composed.

So the stored element becomes a small struct of stamp and time, and the vector is renamed to shown_, since it no longer holds bare stamps. The comparison that drops repeated pictures still looks at the stamp alone. Comparing the time too would make every refresh a new entry. As a result, the stored time is that of the first refresh that showed the picture, which is the right one for measuring. The searches pass &Shown::stamp as a projection, so the predicates remain functions of a Stamp.

The bound follows from the frame numbers. From the first picture seen in the first second to the first one seen in the last second there are more than 75 frames, even if frame 24 is the first that is noticed. At 25 frames a second, frames 24 to 100 take 3.04 s, and frames 0 to 100 take 4 s. At twice the rate these become 1.52 s and 2 s. A limit of 3 s separates the two cases whichever pictures the refreshes happen to catch, and it leaves about a second for a busy machine.

I choose 2 and not 4 for that case. Playback shows key frames only at more than twice the recorded rate, so at 4 the test would depend on where the key frames of the clip lie. The measured stretch lies after the first end, because playback starts in the last second and the test waits for last, first and last second in that order. It is thus the speed of a round that the loop began, not the speed of the start.

For the recording with a time of day, the list becomes two predicates and three rounds. With kMiddle at 112, the present three lambdas are satisfied by frames such as 113, 101 and 113. Two predicates in three rounds need 113, 101, 113, 101, 113 and 101, which contains the former sequence, so nothing is loosened. Each round lasts about a second, so the price is small. The check that no picture from before the asked time was there now covers more jumps back, which makes it sharper without any change to it.

For the pages, the present test ends when the first page has begun again. I keep that check in a block of its own, because a device accepts only one follower, and then watch the whole screen for the second page once more. That watcher starts only after the first page was seen from its beginning, so pictures of the earlier pass cannot satisfy it. I ask only for the last second of file 20 there. Where the second page starts in a later pass is a separate question that this test need not settle.

The running time deserves a thought, since these tests play in real time. The plain file needs one second and then two passes of five seconds to reach its third beginning, which is far below the 60 seconds of kPatience. The case at twice the rate needs about three seconds, and the pages need one more pass of the first page and the way to the end of the second. The exit codes stay as they are, kExitDone for the files that exist and kExitInputFailed for the list with absent ones, because going round more often gives no reason for another result.

@@ -43,16 +43,23 @@
     Watched(const Watched &) = delete;
     Watched &operator=(const Watched &) = delete;
 
-    /* Wait until there were pictures of which each of these holds, in this order. */
-    bool wait_for(const std::vector<std::function<bool(const Stamp &)>> &order)
+    /*
+     * Wait until there were pictures of which each of these holds, in this order, and the whole order so many
+     * times over. A picture counts once.
+     */
+    bool wait_for(const std::vector<std::function<bool(const Stamp &)>> &order, int rounds = 1)
     {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, nvrec_test::kPatience, [&] {
-            auto at = stamps_.begin();
-            return std::ranges::all_of(order, [&](const auto &holds) {
-                at = std::find_if(at, stamps_.end(), holds);
-                return at != stamps_.end();
-            });
+            auto at = shown_.begin();
+            for (int round = 0; round < rounds; ++round) {
+                for (const auto &holds : order) {
+                    at = std::ranges::find_if(at, shown_.end(), holds, &Shown::stamp);
+                    if (at == shown_.end()) return false;
+                    ++at;
+                }
+            }
+            return true;
         });
     }
 
@@ -60,7 +67,17 @@
     bool was_there(const std::function<bool(const Stamp &)> &holds)
     {
         const std::scoped_lock guard(lock_);
-        return std::ranges::any_of(stamps_, holds);
+        return std::ranges::any_of(shown_, holds, &Shown::stamp);
+    }
+
+    /* Board time from the first picture of which `from` holds to the next of which `to` does; -1 = none. */
+    int64_t time_between(const std::function<bool(const Stamp &)> &from,
+                         const std::function<bool(const Stamp &)> &to)
+    {
+        const std::scoped_lock guard(lock_);
+        const auto first = std::ranges::find_if(shown_, from, &Shown::stamp);
+        const auto last = std::ranges::find_if(first, shown_.end(), to, &Shown::stamp);
+        return last == shown_.end() ? -1 : last->at_us - first->at_us;
     }
 
 private:
@@ -72,15 +89,19 @@
             stamp::read(picture->plane[0] + static_cast<size_t>(watched.y_) * stride + watched.x_,
                         static_cast<int>(stride), watched.w_, watched.h_);
         const std::scoped_lock guard(watched.lock_);
-        if (!seen || (!watched.stamps_.empty() && watched.stamps_.back() == *seen)) return;
-        watched.stamps_.push_back(*seen);
+        if (!seen || (!watched.shown_.empty() && watched.shown_.back().stamp == *seen)) return;
+        watched.shown_.push_back({*seen, picture->time_us});
         watched.changed_.notify_one();
     }
 
     const int x_, y_, w_, h_;
     std::mutex lock_; /* guards what follows */
     std::condition_variable changed_;
-    std::vector<Stamp> stamps_;
+    struct Shown {
+        Stamp stamp;
+        int64_t at_us; /* board clock at the first refresh with it */
+    };
+    std::vector<Shown> shown_;
 };
 
 auto before_the_last_second(uint32_t channel)
@@ -93,7 +114,12 @@
     return [channel](const Stamp &seen) { return seen.channel == channel && seen.frame >= kOfLastSecond; };
 }
 
-std::unique_ptr<RunningWall> play_in_a_loop(const std::vector<std::string> &files)
+auto in_the_first_second(uint32_t channel)
+{
+    return [channel](const Stamp &seen) { return seen.channel == channel && seen.frame < kRate; };
+}
+
+std::unique_ptr<RunningWall> play_in_a_loop(const std::vector<std::string> &files, double speed = 1)
 {
     WallOptions options;
     options.channels = static_cast<int>(std::min<size_t>(files.size(), Playback::kPlayers));
@@ -101,6 +127,7 @@
     PlayerOptions player;
     player.files = files;
     player.seek_s = kLastSecond_s;
+    player.speed = speed;
     player.loop = true;
     wall->wall().add(std::make_unique<Player>(player));
     return wall;
@@ -112,6 +139,31 @@
     Watched screen(0, 0, 1920, 1080);
     ASSERT_TRUE(wall->start());
     EXPECT_TRUE(screen.wait_for({in_the_last_second(20), before_the_last_second(20)}));
+    EXPECT_EQ(wall->end(), kExitDone);
+}
+
+/* The first round starts in the last second, the others at the beginning: their ends count as well. */
+TEST(NvrecPlayLoop, GoesRoundAgainAndAgain)
+{
+    const auto wall = play_in_a_loop({clip("play_0.h264")});
+    Watched screen(0, 0, 1920, 1080);
+    ASSERT_TRUE(wall->start());
+    EXPECT_TRUE(screen.wait_for({in_the_last_second(20), in_the_first_second(20)}, 3));
+    EXPECT_EQ(wall->end(), kExitDone);
+}
+
+/* Frames 25 to 100 take 3 s at the recorded rate of 25 a second; twice as fast, they take half of that. */
+TEST(NvrecPlayLoop, KeepsItsSpeedWhenItBeginsAgain)
+{
+    constexpr int64_t kAtRecordedRate_us = int64_t{kOfLastSecond - kRate} * 1'000'000 / kRate;
+    const auto wall = play_in_a_loop({clip("play_0.h264")}, 2);
+    Watched screen(0, 0, 1920, 1080);
+    ASSERT_TRUE(wall->start());
+    ASSERT_TRUE(
+        screen.wait_for({in_the_last_second(20), in_the_first_second(20), in_the_last_second(20)}));
+    const int64_t took_us = screen.time_between(in_the_first_second(20), in_the_last_second(20));
+    EXPECT_GT(took_us, 0);
+    EXPECT_LT(took_us, kAtRecordedRate_us);
     EXPECT_EQ(wall->end(), kExitDone);
 }
 
@@ -134,8 +186,8 @@
     ASSERT_TRUE(wall.start());
     constexpr uint32_t kMiddle = kOfLastSecond + kRate / 2;
     EXPECT_TRUE(screen.wait_for({[](const Stamp &seen) { return seen.frame > kMiddle; },
-                                 [](const Stamp &seen) { return seen.frame < kMiddle; },
-                                 [](const Stamp &seen) { return seen.frame > kMiddle; }}));
+                                 [](const Stamp &seen) { return seen.frame < kMiddle; }},
+                                3));
     EXPECT_FALSE(screen.was_there(before_the_last_second(20)));
     EXPECT_EQ(wall.end(), kExitDone);
 }
@@ -156,8 +208,12 @@
         Watched screen(0, 0, 1920, 1080);
         EXPECT_TRUE(screen.wait_for({in_the_last_second(20)})) << "the second page";
     }
-    Watched pane(640, 720, 640, 360);
-    EXPECT_TRUE(pane.wait_for({before_the_last_second(21)})) << "the first page from its beginning";
+    {
+        Watched pane(640, 720, 640, 360);
+        EXPECT_TRUE(pane.wait_for({before_the_last_second(21)})) << "the first page from its beginning";
+    }
+    Watched screen(0, 0, 1920, 1080);
+    EXPECT_TRUE(screen.wait_for({in_the_last_second(20)})) << "the second page for the second time";
     EXPECT_EQ(wall->end(), kExitInputFailed) << "for the files that are not there";
 }
 
